Rectangle outlines go wrong for some inputs. An outline whose right edge lies left of its left edge, or whose bottom lies above its top, still leaves two stray lines on the bitmap. A rounded outline with a negative style has edges that run past its corners, and one with a style above 8 is left with open corners. Crossed rectangles should draw nothing, negative styles should give the square outline, and styles above 8 should look like 8, for the corner cut-out as well. Callers that compute rectangles or styles should always get a closed outline or nothing.

Two kinds of input break the outlines, and both do it silently. One is a RECT with crossed edges, meaning right < left or bottom < top. The other is a style outside the set that the corner code knows. I want DrawRect, DrawRoundRect and CutRoundCorners to give a sensible shape or none for both kinds, without touching what ordinary rectangles and styles produce today.

DrawRect checks only for a null pointer and then asks for two horizontal and two vertical lines. Each line function probably drops a line whose end lies before its start, but that check sees one axis only. With left 10, right 6, top 3 and bottom 12 on a 20 by 20 bitmap, the horizontal lines run from 10 to 6 and vanish. The vertical lines at x = 10 and x = 6 run from 3 to 12 and are perfectly valid, so 20 pixels are painted for a rectangle that does not exist. Crossing top and bottom instead leaves the two horizontal lines in the same way.

The style problem starts in NormaliseStyle, which turns 5 to 7 into 4 and passes everything else through. A negative style therefore reaches the arithmetic in DrawRoundRect. Take style -2 and the rectangle 5, 5, 14, 14: SmallerThanCorners compares 9 with -4 and says the corners fit. The top edge then runs from left + style = 3 to right - style = 16, and the left edge from 3 to 16 as well. The result is a shape like a hash sign that sticks out two pixels past each corner.

A style above 8 fails the other way. With style 9 and the rectangle 0, 0, 19, 19 the test compares 19 with 18, so the rounded path is taken and each edge shrinks to the pixels 9 and 10. RoundExtras probably has no entry for 9 and returns an empty list, so nothing joins the four short dashes. CutRoundCorners has the matching gap: CutPixels probably returns nothing for 9, so no corner is cleared.

I put the style fix into NormaliseStyle, because both DrawRoundRect and CutRoundCorners go through it and must agree on the shape. Existing behaviour already suggests the rule: 5 to 7 fall to the nearest smaller style that has corner data, which is 4. Extending that rule downward makes negative styles 0, and extending it upward makes everything above 8 into 8. In the examples, style -2 now gives the plain square from 5 to 14. Style 9 now draws edges from 8 to 11 with the corner pixels of style 8. Falling back to a square for large styles would also close the outline, but asking for a rounder corner and getting none is the more surprising answer.

For crossed edges I add the check to DrawRect and leave the line functions alone, since a single line cannot know about the other axis. Swapping the edges into order would be the other option. I reject it because a rectangle usually crosses when an inset eats up all its space, and drawing a box there would invent something the caller did not mean. The comparison has to be strict: right and bottom are drawn inclusive, so equal edges still describe a line or a single pixel and must keep drawing.

DrawRoundRect needs no crossed check of its own. After normalisation the style is 0 or positive. Style 0 goes straight to DrawRect, and for a positive style a negative width or height is always below 2 * style, so SmallerThanCorners sends it there too. CutRoundCorners already returns for such rectangles by the same test. Its condition can compare with 0 exactly, because NormaliseStyle no longer returns a negative value.

The clampInt lambda in DrawRoundRect loses its purpose with this. On the rounded path, right - left >= 2 * style with a style of at least 1, so left + style <= right - style. Both values then lie between left and right, which fit a LONG, and the same holds for top and bottom. Plain arithmetic on the RECT fields cannot overflow, and SmallerThanCorners keeps its 64-bit subtraction, where the full span of a huge rectangle still matters.

Callers notice only the odd inputs. The print layout uses the line functions directly, and those do not change. The zoom window draws its frames with DrawRect; its uncrossed rectangles come out as before. One side effect deserves a mention: a style above 8 on a rectangle large enough for 8 but too small for the requested size used to be drawn square and is now rounded. For example, with style 9 and right - left = bottom - top = 16, the old test was 16 < 18 and the new one is 16 < 16. CutRoundCorners now also clears corner pixels for styles above 8 when the rectangle is large enough.

Tests should compare whole bitmaps. Style -2 should equal style 0, and style 9 should equal style 8, the latter for the cut-out as well. A rectangle crossed on one axis should leave the bitmap untouched, once for each axis and once through DrawRoundRect. A rectangle with left == right should still draw its one-pixel column, so that the strict comparison stays pinned down.

@@ -1,6 +1,8 @@
 // One-pixel lines, rectangles, rounded rectangles and the matching corner cut-out.
 // Colours are COLORREF values; at 32 bits the alpha byte is the colour's top byte.
 // Only 24- and 32-bit bitmaps are drawn on; pixels outside the bitmap are skipped.
+// Rectangles include their right and bottom edges; for one with right < left or
+// bottom < top nothing is drawn or cut.
 
 #include "image/XBitmap.h"
 
@@ -101,15 +103,30 @@
     }
 }
 
+// Maps any style to 0 (square) or to one that has corner pixels: a style without them
+// becomes the nearest smaller one, so 5-7 give 4 and everything above 8 gives 8. A
+// negative style is square. The outline and the cut-out both use this, so they always
+// agree on the shape.
 int NormaliseStyle(int style)
 {
-    return (style >= 5 && style <= 7) ? 4 : style;
+    if (style <= 0)
+        return 0;
+    if (style >= 8)
+        return 8;
+    return std::min(style, 4);
 }
 
 bool SmallerThanCorners(const RECT& r, int style)
 {
     return int64_t(r.right) - r.left < 2 * int64_t(style) ||
            int64_t(r.bottom) - r.top < 2 * int64_t(style);
+}
+
+// Equal edges still make a rectangle one pixel wide or high, as right and bottom are
+// drawn inclusive; only crossed edges leave nothing to draw.
+bool HasCrossedEdges(const RECT& r)
+{
+    return r.right < r.left || r.bottom < r.top;
 }
 
 } // namespace
@@ -144,6 +161,10 @@
 {
     if (!r)
         return;
+    // Each line checks its own direction only: with the edges crossed on one axis, the
+    // two lines along the other axis would still be drawn.
+    if (HasCrossedEdges(*r))
+        return;
     DrawHorizontalLine(colour, r->left, r->top, r->right);
     DrawHorizontalLine(colour, r->left, r->bottom, r->right);
     DrawVerticalLine(r->bottom, colour, r->left, r->top);
@@ -155,18 +176,17 @@
     if (!r || !CanDraw(*this))
         return;
     style = NormaliseStyle(style);
+    // Crossed edges count as too small for any corner; DrawRect then draws nothing.
     if (style == 0 || SmallerThanCorners(*r, style)) {
         DrawRect(r, colour);
         return;
     }
-    const int64_t left = r->left, top = r->top, right = r->right, bottom = r->bottom;
-    const auto clampInt = [](int64_t v) {
-        return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
-    };
-    DrawHorizontalLine(colour, clampInt(left + style), r->top, clampInt(right - style));
-    DrawHorizontalLine(colour, clampInt(left + style), r->bottom, clampInt(right - style));
-    DrawVerticalLine(clampInt(bottom - style), colour, r->left, clampInt(top + style));
-    DrawVerticalLine(clampInt(bottom - style), colour, r->right, clampInt(top + style));
+    // The corners fit and style is positive, so the shortened edges start and end
+    // within the rectangle and the sums cannot overflow.
+    DrawHorizontalLine(colour, r->left + style, r->top, r->right - style);
+    DrawHorizontalLine(colour, r->left + style, r->bottom, r->right - style);
+    DrawVerticalLine(r->bottom - style, colour, r->left, r->top + style);
+    DrawVerticalLine(r->bottom - style, colour, r->right, r->top + style);
     ForEachCorner(*r, RoundExtras(style),
                   [this, colour](int64_t x, int64_t y) { PutPixel(*this, x, y, colour); });
 }
@@ -176,7 +196,7 @@
     if (!r || !CanDraw(*this))
         return;
     style = NormaliseStyle(style);
-    if (style <= 0 || SmallerThanCorners(*r, style))
+    if (style == 0 || SmallerThanCorners(*r, style))
         return;
     const int bpp = bytesPerPixel;
     ForEachCorner(*r, CutPixels(style), [this, bpp](int64_t x, int64_t y) {
